Let deleting a portfolio share take part in a larger user action even when another workstation has already removed that share. Today the missing row makes the whole surrounding action fail and its other writes are undone, although nothing went wrong. The delete should still return 100.

InOneAction opens a CDbAction, runs the write and returns at once for any code other than kResultOk. That early return also catches 100, the code for a write that matched no row. On its own this does no harm, because there is nothing to undo. Inside another action it matters: a CDbAction that joins an outer one and ends without Commit makes the whole action fail with -1, and nothing is shown to the user. CPortfoliosService::Delete returns 100 for a row that is gone and probably runs through this template, so a share that was already removed can undo unrelated writes.

Insert already treats this case correctly. When Lock reports kResultNoData because the contract is gone, it calls action.Commit() and still returns 100. I want the same rule for single writes, so I move it into a small helper, EndWithoutRow, and use it in both places. Mapping 100 to 0 would be simpler, but it would hide from the caller that there was no such row, and the header promises that code. Calling Commit for every code would be wrong, because a real failure has to leave the action uncommitted.

Take an outer action that stores one change and then deletes a share that no longer exists. The write gives 100. At present the inner action ends uncommitted, the outer Commit returns -1 and the first change is lost. With the helper the inner action is committed, the caller still gets 100, and the outer action can store its change. If the write gives -2, it is returned without a commit both before and after.

The helper ignores the result of Commit, as Insert does today, so a missing row always yields 100. The one difference for a standalone delete is that it now commits an empty transaction, and if that commit failed, the failure would be reported to the user. A test should open an outer CDbAction, write something, delete a missing share, and expect 100 from the delete, 0 from the outer Commit and the other write stored.

@@ -10,13 +10,23 @@
     return CString("iPoId=" + std::to_string(poId));
 }
 
-// The code of one write in its own action: the write's failure (reported by the wrapper), else a failed
-// commit, else the write's own result (0, or 100 when no row matched).
+// Ends an action that found no row to work on: nothing was written, and nothing failed. Without the
+// Commit an action around this one would fail and be undone. Always 100.
+short EndWithoutRow(CDbAction& action)
+{
+    action.Commit();
+    return kResultNoData;
+}
+
+// The code of one write in its own action: 100 when no row matched (an action around it goes on), the
+// write's failure (reported by the wrapper), else the commit's code.
 template <class Write>
 short InOneAction(CAppDatabase& db, Write write)
 {
     CDbAction action(db);
     const short code = write();
+    if (code == kResultNoData)
+        return EndWithoutRow(action);
     if (code != kResultOk)
         return code;
     return action.Commit();
@@ -50,8 +60,7 @@
     // first has taken the contract, and no share is stored for it; one that comes later takes this one too.
     if (vtId > 0) {
         if (const short code = CVertragsdatenService(m_db).Lock(vtId); code == kResultNoData) {
-            action.Commit(); // nothing written, and nothing failed
-            return code;
+            return EndWithoutRow(action);
         } else if (code != kResultOk) {
             return code;
         }
